The start-up benchmark prints only medians, so a reader cannot tell a real change from noise. Its step lists give only the time since the process started, so the cost of a step has to be worked out by subtracting medians, which can mislead. For both the program and the empty window, show how widely the starts vary and how long each step takes by itself, and mark the longest step. Also show how the ratio varies between paired starts. The existing medians and the `table |` line must keep their values and form.

The benchmark exists to answer two questions: how much slower the program starts than an empty window, and where that time goes. At present it answers both with single medians. `median` sorts the samples and returns the one at index `v.size() / 2`, and everything else the samples say is dropped. Two runs that differ by a few milliseconds therefore look like a change, whether or not the starts within each run differ by more than that.

The step lists have a second problem. Each step's time is stored as milliseconds since the process was started, and the median of those times is what gets printed. To learn what one step costs, a reader subtracts the line above from the line of interest. That is a difference of medians, which is not the median of the differences, because the two medians can come from different starts.

A small example shows the gap. Suppose three starts reach "application" at 40, 50 and 60 ms and "identity" at 70, 55 and 65 ms. The present lines print 50.0 and 65.0, which suggests that "identity" takes 15 ms. Within the three starts it takes 30, 5 and 5 ms, so its typical cost is 5 ms and one start was disturbed. The new lines keep 50.0 and 65.0 as the times reached, and add 5.0 as the step's own time with 5.0 .. 30.0 as its middle half.

The own time has to be computed inside one start, before any sample is pooled. The steps of a `Start` are a list in the order in which the child stamped them, so the time since the preceding entry is the step's own time. The first entry is measured from zero, which is the moment the process was started. For "main() entered" that means its own time equals its time reached, and this is right, since loading the libraries is a real part of start-up.

For the spread I choose the quartiles and not the standard deviation or the extremes. Start-up times have a long tail on the slow side, and one start disturbed by the rest of the machine pulls both the deviation and the maximum far out. The middle half fits beside a median, since both are positions in the same sorted list. It also stays in milliseconds, so it can be compared directly with the difference one is looking at.

I generalise the existing index rule instead of adding a second one. `quantile` takes the sample at the whole part of the sample count times `q`, and `median` becomes `quantile` at 0.5. For a sample count `n`, that is the same index as `n / 2`, for odd and even counts alike, so no printed median moves. With 15 samples the three indices are 3, 7 and 11, which lie evenly around the middle. An empty vector still gives 0.

The two children are started in pairs, the program and then the empty window, on each pass of the loop. Nothing printed today uses that pairing, since the ratio is one median divided by the other. If the machine slows down for a while, both members of a pair slow down together, and the ratio within the pair barely moves. Keeping one ratio per pass lets the output say how steady the comparison itself is.

For example, let the program take 200, 300 and 220 ms and the empty window 100, 150 and 110 ms. The present lines print 220.0 against 110.0 and 2.00x, and a reader has no idea that one pass was much slower. The new line reports 100.0 .. 150.0 ms for the empty window, 200.0 .. 300.0 ms for the program and 2.00 .. 2.00x pair by pair. The times are noisy, but the ratio is solid, and that is the conclusion one needs before trusting it.

The headline ratio stays the quotient of the two medians. Switching it to the median of the paired ratios would be defensible, but figures noted from earlier runs would then no longer be comparable. The `table |` line looks as if it is meant to be copied or picked up by something else, so it should keep both its wording and its numbers. The spread goes on a line of its own after it.

The bookkeeping for the steps is written out twice in the loop, once for each child, with an order list and a map for each. The child's name is the only real difference, apart from the extra vector for "main() entered" of the empty window. Adding own times to both copies would double the awkward part. I therefore gather it in a small class, `StepTable`, which takes a whole `Start`, remembers the order in which steps first appear and prints its own table. The separate vector is then unnecessary, because the table can be asked for the time at which that step was reached.

A step can occur twice in one start. `FirstFrame` stamps "expose" for each expose event of the main window until the window really is exposed, so a platform that sends an early one produces two stamps. Today both go into the same row as two samples, and that remains so. Each gets the time since the stamp directly before it, so the own times still cover the whole start without overlap. A step missing from some starts simply has fewer samples.

Marking the longest step is cheap once the own times exist, and it answers the question of where the time goes at a glance. The comparison uses the median own time, so a single slow start does not decide it. On a tie the earlier step keeps the mark, because a later one must be strictly greater. The own medians need not add up to the total median, which is why I print no percentages that would suggest they do.

With a single run every index is 0, so the middle half collapses to that one value at both ends. That is honest for one sample, and it needs no special case. The ratio cannot divide by zero, because a start counts as good only when "painted" was stamped, and that happens after the process was started.

The program is not a test, so there is no suite to extend here, but some properties are worth checking by hand. The medians for odd and even run counts must match the old index rule, the own times of one start must add up to its last step's time, and the `table |` line must read as before. The step headings have to change as well, since they promise only times since the process started. The comment at the top of the file says that the program prints medians, and it needs to mention the quartiles and the own times too.

@@ -7,7 +7,8 @@
 // folder lies in memory (/dev/shm), as a desktop session's does.
 // Both children stamp their steps (the window's expose among them), so the parent shows
 // where the time goes.
-// Not a test; prints medians.
+// Not a test; prints medians, the middle half of the starts beside them (to tell a change
+// from the noise), and for each step both when it is reached and how long it takes by itself.
 //
 //   startup_bench [--runs N]
 //   (set QT_QPA_PLATFORM, or run under xvfb-run, as for the program)
@@ -69,9 +70,18 @@
     return rc;
 }
 
-double median(std::vector<double> v) {
+// The sample that the share q (from 0 up to, but not including, 1) of the samples comes before.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::size_t(double(v.size()) * q)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The lower and the upper quartile, "12.3 .. 14.5": half of the samples lie about there.
+QString middleHalf(const std::vector<double>& v, int decimals = 1) {
+    return QString::number(quantile(v, 0.25), 'f', decimals) + " .. " +
+           QString::number(quantile(v, 0.75), 'f', decimals);
 }
 
 struct Start {
@@ -79,6 +89,62 @@
     double totalMs = 0;
     QList<std::pair<QString, double>> steps;  // ms since the process was started
     QString size;
+};
+
+// The steps of one child over its counted starts, in the order in which they first came:
+// when each was reached, and how long it took by itself. The own time is taken within one
+// start, since the step before it (the first step: since the process was started), because
+// the difference of two medians may mix two different starts.
+class StepTable {
+public:
+    void add(const Start& start) {
+        double before = 0;
+        for (const auto& [name, ms] : start.steps) {
+            if (!order_.contains(name)) order_ << name;
+            Samples& samples = samples_[name];
+            samples.reached.push_back(ms);
+            samples.own.push_back(ms - before);
+            before = ms;
+        }
+    }
+
+    // The median time at which the step was reached (0 for a step that never came).
+    double reached(const QString& name) const { return median(samples_.value(name).reached); }
+
+    void print(const char* whose) const {
+        std::printf("  %s steps (ms, median; reached: since the process started, own: since the step before):\n",
+                    whose);
+        std::printf("    %-20s %9s %9s   %s\n", "step", "reached", "own", "middle half of own");
+        const QString longest = longestStep();
+        for (const QString& name : order_) {
+            const Samples samples = samples_.value(name);
+            std::printf("    %-20s %9.1f %9.1f   %s%s\n", qPrintable(name), median(samples.reached),
+                        median(samples.own), qPrintable(middleHalf(samples.own)),
+                        name == longest ? "  <- the longest" : "");
+        }
+    }
+
+private:
+    struct Samples {
+        std::vector<double> reached, own;
+    };
+
+    // The step with the greatest median time of its own; the earlier one of two equals.
+    QString longestStep() const {
+        QString longest;
+        double most = -1;
+        for (const QString& name : order_) {
+            const double own = median(samples_.value(name).own);
+            if (own > most) {
+                most = own;
+                longest = name;
+            }
+        }
+        return longest;
+    }
+
+    QStringList order_;
+    QMap<QString, Samples> samples_;
 };
 
 Start startChild(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
@@ -160,9 +226,8 @@
         std::fprintf(stderr, "%s did not show its window\n", qPrintable(empty));
         return 1;
     }
-    std::vector<double> program, baseline, baselineMain;
-    QMap<QString, std::vector<double>> steps, emptySteps;
-    QStringList order, emptyOrder;
+    std::vector<double> program, baseline, ratios;  // ratios: the program against the empty window, pair by pair
+    StepTable programSteps, emptySteps;
     for (int i = 0; i < runs; ++i) {
         const Start a = startChild(self, {"--program"}, env);
         const Start b = startChild(empty, emptyArgs, env);
@@ -172,28 +237,22 @@
         }
         program.push_back(a.totalMs);
         baseline.push_back(b.totalMs);
-        for (const auto& [step, ms] : b.steps) {
-            if (step == QLatin1String("main() entered")) baselineMain.push_back(ms);
-            if (!emptyOrder.contains(step)) emptyOrder << step;
-            emptySteps[step].push_back(ms);
-        }
-        for (const auto& [step, ms] : a.steps) {
-            if (!order.contains(step)) order << step;
-            steps[step].push_back(ms);
-        }
+        ratios.push_back(a.totalMs / b.totalMs);
+        programSteps.add(a);
+        emptySteps.add(b);
     }
     const double p = median(program), e = median(baseline);
     std::printf("start-up to the first paint of the main window (%s), median of %d starts\n", qPrintable(first.size),
                 runs);
     std::printf("  empty QMainWindow with a QMdiArea  %7.1f ms  (main() entered at %.1f ms)\n", e,
-                median(baselineMain));
+                emptySteps.reached("main() entered"));
     std::printf("  Brontavik (splash wait set aside)  %7.1f ms  = %.2fx the empty window\n", p, p / e);
     std::printf("table | start-up to the main window's first paint, against the empty MDI window | %.1f ms against "
                 "%.1f ms: %.2fx\n",
                 p, e, p / e);
-    std::printf("  Brontavik's steps (ms since the process started, median):\n");
-    for (const QString& s : order) std::printf("    %-20s %7.1f\n", qPrintable(s), median(steps[s]));
-    std::printf("  the empty window's steps (ms since the process started, median):\n");
-    for (const QString& s : emptyOrder) std::printf("    %-20s %7.1f\n", qPrintable(s), median(emptySteps[s]));
+    std::printf("  middle half of the starts: the empty window %s ms, the program %s ms, pair by pair %sx\n",
+                qPrintable(middleHalf(baseline)), qPrintable(middleHalf(program)), qPrintable(middleHalf(ratios, 2)));
+    programSteps.print("the program's");
+    emptySteps.print("the empty window's");
     return 0;
 }
